The display formatting tests check finished texts and units, but several helpers behind them have no direct check here: the scale index and its divisor, the conversion to a 32-bit integer, the number check, the percent sign, the grouping of an already written text and the first-input lookup. A fault there shows up only indirectly, and an Integrator expected to show no unit would still pass if its input could not be found. Please pin these helpers down with limits and ordinary values, and confirm that the Integrators without a unit do have a readable source.

The opening comment says what this file covers: number texts, units, power-factor texts, booleans, time and date texts and the demand countdown. All of these are results that a user sees on the panel. The header display/dis_fmt.h also declares smaller functions with precise contracts, such as DIS_DAT_NormalizeScale, DIS_DAT_ToInt and DIS_DAT_AppendPercentSymbol. I want those contracts checked directly, because a finished text is a poor place to notice that a limit has moved.

The clearest weakness is in the Integrator test. It expects "(none)" for the second Integrator in a chain, for one fed from 0x5827, and for the first one after its setup is written to 60. Each expectation is meant to show that a rule stopped the search for a unit. However, "(none)" is probably also the answer if the source of the module cannot be read at all, because the search then has nowhere to go.

DIS_DAT_FindFirstInputHandle makes the difference visible. Its contract is to return the first input of the module that owns the handle, and to return the handle itself when a read fails. For the second Integrator, the present lines only compare the unit with "(none)". The new lines also require that its first input is the handle held in first. A failed read would give back second itself, so the unit check would still pass while the new check fails.

The same reasoning applies after the setup is written to 60. The unit of first changes from "kWh" to "(none)", and the existing comment explains that it is no longer per hour. I add a check that the first input of first is still 0x580F at that point. The missing unit then cannot be blamed on a lost link. For the source 0x5827 I need the output handle twice, so I keep it in a local named hertz instead of creating the Integrator inside the expectation. The unit expectation itself stays as it is.

The test with the Minimum of a Maximum gets the matching positive case. It already expects "kW" for minimum, which says that the walk arrives somewhere sensible, but not which steps it takes. The new checks require that minimum leads to maximum and that maximum leads to kDemand. I stop at kDemand, because the handle behind it comes from the default framework and is not something this test sets up.

These lookups read registers, so they should run under the framework lock, just as units does. I add a small static helper to the fixture, next to unit, that takes FrameworkLock and forwards to the function. Taking the lock in each test body would also work, since the guard is re-entrant within one thread. The helper keeps the lock short, though, and the checks stay on one line each.

For the scale I use one table that holds the value, the index and the divisor that belongs to the index. The header says 2 above 1e6, 1 above 1e3 and otherwise 0, so the limits themselves belong to the lower step. An input of 1000 must give index 0 and divisor 1, while 1000.5 must give index 1 and divisor 1000. Likewise 1e6 still gives index 1, and 1000001 gives index 2. At present no line here states which side of the limit 1000 falls on. I leave negative values out, because the tests have no settled expectation for them.

DIS_DAT_ToInt promises truncation toward zero, saturation at the 32-bit limits and 0 for NaN. The values 2.9 and -2.9 separate truncation from rounding and from flooring, since they must give 2 and -2. The values 3e9 and -3e9 lie outside the range and must give the largest and smallest int32_t. Both infinities must do the same. These cases matter because a plain cast of such a double is undefined in C++, and it may appear to work on one machine and not on another.

The limits and the special doubles come from std::numeric_limits, so the file needs the header limits. I also include cstdint, because the new table names int32_t directly. Writing 2147483647 by hand would be possible, but the smallest value is awkward as a literal, and the named limit says what is meant.

The number check has to accept numbers both in place and behind a pointer, and it has to refuse booleans in both forms. I loop over several in-place tags and then use the existing setters to build a float and an unsigned value behind a buffer. I do not include an exception value. The general numeric check of AnyData accepts that tag, and the header comment for DIS_DAT_IsNumber does not say what happens with it, so an expectation would be a guess.

DIS_DAT_AppendPercentSymbol has an unusual limit: it appends only when the length plus 2 is below the size. With the text "50%" of length 3 and a size of 5, the sum 5 is not below 5, so the call must return 0 and leave the text alone. With a size of 6 it must return 1 and give "50%%". A doubled percent sign is never wanted on a screen, but here it shows the limit with the same text on both sides. The buffer really has DIS_DAT_TEXT_SIZE bytes, so a wrong limit causes a failed comparison and not a write out of bounds.

DIS_DAT_ProcessUnformattedString works in place on a text that is already written. The new table copies a plain text into a full-size buffer and compares the result. For "1234567.5", grouping 0 must leave the text unchanged, grouping 1 must give "1,234,567.5", and grouping 2 must give "1~234~567,5". The texts "999.25" and "1000" sit on either side of the first separator. With grouping 2, "999.25" still has to become "999,25", so the decimal sign changes even where no group is formed.

I keep to fixed texts in that table. The function also handles a text with an exponent, but the form in which it expects the exponent is an internal agreement with its caller. The test that follows the table already looks at exponents in finished numbers. Fixing the intermediate form here would tie the tests to a detail that the screens do not depend on.

I considered reaching all of these helpers through longer number and unit tables instead. That would hide the limits again, because a finished text mixes the scale, the decimals and the grouping. Direct calls name the function that broke. The pure helpers go into ValueText tests, which need no panel, and only the first-input checks use the Units fixture. The opening comment then has to mention the helpers too, because otherwise it would describe less than the file covers.

@@ -1,12 +1,16 @@
 // Data-screen value texts: number texts with grouping, resolution,
 // exponent and last-digit mode, units chosen from the register and its
 // modules or from the unit setting, power-factor texts, booleans, time and
-// date texts and the demand countdown of the status bar.
+// date texts, the demand countdown of the status bar, and the helpers behind
+// them: scale index, 32-bit conversion, number check, percent sign, grouping
+// of a text already written and the first input of a module.
 #include "display/dis_fmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "display/dis.h"
@@ -72,6 +76,30 @@
         << r.value << " " << r.decimals << " " << r.digits << " " << r.grouping;
 }
 
+// The same grouping applied in place to a text that is already written. The decimal sign follows
+// the grouping even where the integer part is too short for a separator, as in "999,25".
+TEST(ValueText, GroupingOfAWrittenText) {
+  const struct {
+    const char* plain;
+    int grouping;
+    const char* text;
+  } rows[] = {
+      {"1234567.5", 0, "1234567.5"},
+      {"1234567.5", 1, "1,234,567.5"},
+      {"1234567.5", 2, "1~234~567,5"},
+      {"-1234.25", 2, "-1~234,25"},
+      {"1000", 1, "1,000"},
+      {"999.25", 1, "999.25"},
+      {"999.25", 2, "999,25"},
+  };
+  for (const auto& r : rows) {
+    char text[DIS_DAT_TEXT_SIZE];
+    std::strcpy(text, r.plain);
+    DIS_DAT_ProcessUnformattedString(text, format_with(r.grouping));
+    EXPECT_STREQ(text, r.text) << r.plain << " " << r.grouping;
+  }
+}
+
 // The exponent is a multiple of three, which leaves one to three integer digits, and the decimals
 // fill what remains of 12 characters. 1.5e20 becomes 150 x 10^18: three digits, the point, five
 // decimals and "e18". A minus sign costs one decimal, as in "-123.4568e12".
@@ -134,6 +162,64 @@
   }
 }
 
+// The limits themselves belong to the lower step: 1000 is still shown unscaled.
+TEST(ValueText, ScaleIndexAndItsDivisor) {
+  const struct {
+    double value;
+    int index;
+    double divisor;
+  } rows[] = {{0, 0, 1},      {1.8, 0, 1},    {1000, 0, 1},      {1000.5, 1, 1e3},
+              {8640, 1, 1e3}, {1e6, 1, 1e3},  {1000001, 2, 1e6}, {5e9, 2, 1e6}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(DIS_DAT_NormalizeScale(r.value), r.index) << r.value;
+    EXPECT_EQ(DIS_DAT_CalculateScale(r.index), r.divisor) << r.index;
+  }
+}
+
+TEST(ValueText, IntegersTruncateAndSaturate) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t result;
+  } rows[] = {{0, 0},      {2.9, 2},     {-2.9, -2},        {3e9, kMax},
+              {-3e9, kMin}, {kInfinity, kMax}, {-kInfinity, kMin}};
+  for (const auto& r : rows) EXPECT_EQ(DIS_DAT_ToInt(r.value), r.result) << r.value;
+  EXPECT_EQ(DIS_DAT_ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ValueText, NumbersInPlaceAndThroughAPointer) {
+  for (const uint8_t tag : {ADT_FLOAT, ADT_INT32, ADT_UINT32, ADT_INT16, ADT_UINT16}) {
+    const AnyData v = AnyData_Make(tag, 1);
+    EXPECT_TRUE(DIS_DAT_IsNumber(&v)) << int{tag};
+  }
+  const AnyData on = AnyData_Make(ADT_BOOLEAN, 1);
+  EXPECT_FALSE(DIS_DAT_IsNumber(&on));
+
+  AnyBuffer<64> buffer{};
+  AnyData v = AnyData_MakeBuffer(buffer.data());
+  AnyData_Set_Float_Point(&v, 12.5F);
+  EXPECT_TRUE(DIS_DAT_IsNumber(&v));
+  v = AnyData_MakeBuffer(buffer.data());
+  AnyData_Set_UINT32_POINT(&v, 7);
+  EXPECT_TRUE(DIS_DAT_IsNumber(&v));
+  v = AnyData_MakeBuffer(buffer.data());
+  AnyData_Set_Boolean_Point(&v, 1);
+  EXPECT_FALSE(DIS_DAT_IsNumber(&v));
+}
+
+// The length plus 2 must be below the size, so "50%" refuses a size of 5 and takes one of 6.
+TEST(ValueText, PercentSignOnlyWhereItFits) {
+  char text[DIS_DAT_TEXT_SIZE] = "50";
+  EXPECT_EQ(DIS_DAT_AppendPercentSymbol(text, sizeof text, '%'), 1);
+  EXPECT_STREQ(text, "50%");
+  EXPECT_EQ(DIS_DAT_AppendPercentSymbol(text, 5, '%'), 0);
+  EXPECT_STREQ(text, "50%");
+  EXPECT_EQ(DIS_DAT_AppendPercentSymbol(text, 6, '%'), 1);
+  EXPECT_STREQ(text, "50%%");
+}
+
 class Units : public ::testing::Test {
  protected:
   paneltest::Panel panel;
@@ -152,6 +238,11 @@
   // A null unit, meaning none was found, must stay distinct from an empty unit text, which
   // power-factor symbol 1 and setting 35 give on purpose.
   static std::string unit(const DisUnits& u) { return u.unit == nullptr ? "(none)" : u.unit; }
+  // One step back from an output register; the handle itself comes back when a read fails.
+  static uint16_t first_input(uint16_t handle) {
+    FrameworkLock lock;
+    return DIS_DAT_FindFirstInputHandle(handle);
+  }
 
   // Offline, one write, online: a setup change of a module as a client makes it.
   static void set_float(uint16_t module, uint16_t reg, float v) {
@@ -199,6 +290,8 @@
   ASSERT_EQ(minOut.run(kMinimum, VYN_READ_OUTPUT_HANDLES), 1);
   const uint16_t minimum = AnyData_Get_UINT16_ARRAY_Element(&minOut.a, 1);
   EXPECT_EQ(unit(units(minimum, 0, 1)), "kW");
+  EXPECT_EQ(first_input(minimum), maximum);
+  EXPECT_EQ(first_input(maximum), kDemand);
 
   // 120 x 5 x 3 / 1000 = 1.8, small enough to stay in kW. The register already counts in kW, hence
   // the divisor of 1 here and of 1000 for MW below.
@@ -233,7 +326,12 @@
   const uint16_t second = integrator(kFree + 1, first);
   EXPECT_EQ(unit(units(first, 0, 1)), "kWh");
   EXPECT_EQ(unit(units(second, 0, 1)), "(none)");  // the second hourly Integrator is not followed
-  EXPECT_EQ(unit(units(integrator(kFree + 2, 0x5827), 0, 1)), "(none)");  // no "Hzh"
+  const uint16_t hertz = integrator(kFree + 2, 0x5827);
+  EXPECT_EQ(unit(units(hertz, 0, 1)), "(none)");  // no "Hzh"
+  // Every source can be read, so a missing unit above is a decision and not a failed lookup.
+  EXPECT_EQ(first_input(first), 0x580F);
+  EXPECT_EQ(first_input(second), first);
+  EXPECT_EQ(first_input(hertz), 0x5827);
   // The same output that gave "kWh" above loses its unit once this setup is 60, so the unit
   // depends on the module's current setup and not just on its source.
   Call setups;
@@ -242,6 +340,7 @@
   ASSERT_EQ(Meter::write_float(setups.list().at(0), 60), 1);  // "Divisor"
   Meter::online(kFree);
   EXPECT_EQ(unit(units(first, 0, 1)), "(none)");  // not per hour: not followed
+  EXPECT_EQ(first_input(first), 0x580F);          // the source itself is still linked
 }
 
 // With symbols 0 and 2 the sign moves into the text and the value becomes positive: -0.95 shows as
